The workbook template tests fill one template, whose second sheet is active, and get the result back as parts by name. That leaves promises of the template unchecked: that a first sheet with a relative target is filled when active, that a later write to a cell replaces an earlier one, that text with markup characters survives, that rows and columns sort by number, that an unwritten sheet keeps its content, and that parts keep their archive order. Please cover these cases, because a mistake in any of them would damage a report while the tests stay green.

The round trip in this test file goes through `filled()`: it zips a `Package`, opens it as a `WorkbookTemplate`, lets the test write to the active sheet and unzips the result into a `std::map`. That suits checks on single parts, but it decides what a test can observe. I want to widen both the template shapes that go in and the properties that can be read from what comes out.

The first gap is in the package itself. The comment above `workbookRelationships` says that the target of `rId1` is relative to `xl/` while that of `rId7` starts with a slash, "so both forms get resolved". The workbook above it has `activeTab="1"`, though, which selects sheet B and therefore `rId7`. Nothing in that default package makes the template follow the relationship of sheet A, so the comment promises more than the data achieves.

The remedy is a test that sets `activeTab` to 0 and writes 5 to A1. With the package as it stands, a write lands in `xl/worksheets/report.xml`, and `sheet1.xml` keeps its value 1. With `activeTab="0"`, the relative target has to resolve to `xl/worksheets/sheet1.xml`, whose row becomes a single A1 holding 5, while the report sheet must equal `package.reportSheet` byte for byte. I also reword the comment, so that it says a test picks the form by the sheet it makes active.

The second gap is repeated writing. `SheetCells` promises that a written cell keeps its style and loses whatever it held before. That promise matters most when the kind of content changes, because the `t` attribute says how a reader interprets the cell. A number left under `t="inlineStr"` or `t="s"` would be misread when the workbook is opened.

So one test writes three cells twice. D2 starts as a shared string with style 4, receives the text "draft" and then 12.5, and must end as a cell with `s="4"`, no `t` and the value 12.5. C5 starts as a formula, receives 3 and then the text "none", and must end as an inline string that keeps `s="2"`. A9 does not exist, receives 1 and then 2, and must appear once with 2. I compare the whole sheet data here, because a duplicated cell or a leftover attribute then shows up directly.

The third gap is text that contains markup. An ampersand or an angle bracket has to be escaped in the part, and text that already looks like an entity, such as `&amp;`, must not turn into a plain ampersand. I could compare the escaped bytes, but XML allows more than one spelling for some characters: a greater-than sign may stand as it is or as an entity. A byte comparison would tie the test to a serializer's habit instead of to what the reader of the report sees.

For that reason this one test reads the cell back with pugixml, which `sheet_cells.h` already brings in. A small helper parses the sheet, collects the cells with the wanted `r` and returns the inline text or the number. It also expects exactly one such cell, so a missing or doubled cell fails instead of passing as an empty string. The exact comparisons stay the right tool for structure and order, so I do not move them to this helper.

Ordering is the fourth gap. Column names do not sort like text: AA comes after Z, and AAA comes after ZZ. An insertion that compared references as strings would put AA1 before B1. The test therefore starts from a sheet with no rows and writes columns 703, 27, 702, 2 and 26 in that mixed order. The result has to be one row with B1, Z1, AA1, ZZ1 and AAA1, holding 1 to 5. The numbers 702 and 703 are where two letters run out, since 26 one-letter names and 676 two-letter names make 702. Starting from an empty `sheetData` also covers a template that contains no cells at all.

Rows deserve the same treatment. I use a template with rows 9 and 11 and write rows 100, 10 and 1. As text, "10" and "100" both sort before "9", whereas by number the order is 1, 9, 10, 11, 100. This input also puts a new row in front of the first existing one. Row 11 is an empty element, so the case shows in addition that an empty row is a valid neighbour for insertion.

The fifth gap is the order of parts. `WorkbookPackage` promises to pack them in their original order, yet `filled()` returns a map sorted by name, which hides any reordering. I considered making `filled()` return a vector of entries, but then each test that asks for one part would need a search. It is simpler to separate the step that produces the archive from the step that unpacks it: `filledArchive()` does the former, and `filled()` keeps its signature and calls it.

A refused package must behave as before in this arrangement. The expectation with the reason stays, `filledArchive()` yields no archive, and `filled()` turns that into an empty map, so a call to `at()` still throws. I keep `.value()` on the result of the template's own `filled()`, so a failure to pack still throws at that point instead of looking like a refused template.

The order test then lists the expected names in full. The calculation chain is absent, and `docProps/app.xml` comes last, after the parts under `xl/`. In a name-sorted archive `docProps/app.xml` would come before them, so this list tells the original order from an alphabetical one. I prefer literal names to a list computed from `entries()`, since the reader sees at once what the archive should look like.

Finally, the test with the empty write checks the calculation chain, the relationships and the content types, and its surrounding lines say nothing about the sheet. A full recalculation is only useful if the formulas are still there. I therefore add that the sheet data equals that of the default package, where C5 holds `SUM(A1:B1)` with a cached 7 and D2 refers to a shared string. Comparing only the sheet data is deliberate, because the header says that the sheet part is rewritten, and the bytes outside the cells are not what this check is about.

All of these expectations rest on what the headers promise and on number formats such as 2 for `2.0f`, so production code should not need to change. If one of them failed, I would treat it as a defect in the writer and not relax the check. The values 5, 12.5 and the small integers are exact in single precision, so no rounding enters these cases. I leave the refusal cases alone, since they concern `open` and not what a filled workbook contains.

@@ -2,7 +2,8 @@
  * Builds a small workbook package of two sheets in memory, zips it, opens it through
  * WorkbookTemplate, fills its active sheet and unzips the result to compare the parts byte for
  * byte. Package keeps each part as editable bytes, so each test changes one part to reach its
- * case. filled() runs the whole open, write and fill round trip and returns the parts by name.
+ * case. filledArchive() runs the whole open, write and fill round trip, and filled() returns the
+ * resulting parts by name. writtenCell() parses a filled sheet to read one cell's content back.
  * Further tests show which packages open refuses, including one whose single entry unpacks beyond
  * 64 MiB.
  */
@@ -10,6 +11,8 @@
 #include "reports/zip_entries.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <pugixml.hpp>
 
 namespace {
 
@@ -44,7 +47,8 @@
         R"(><bookViews><workbookView activeTab="1"/></bookViews>)"
         R"(<sheets><sheet name="A" sheetId="1" r:id="rId1"/><sheet name="B" sheetId="2" r:id="rId7"/></sheets>)"
         R"(<calcPr calcId="191029"/></workbook>)";
-    // rId1's target is relative to xl/, while rId7's starts with '/', so both forms get resolved.
+    // rId1's target is relative to xl/, while rId7's starts with '/', so a test picks the form to
+    // resolve by the sheet it makes active.
     QByteArray workbookRelationships =
         QByteArray(Declaration) +
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -91,18 +95,36 @@
     return parts;
 }
 
-// The filled workbook's parts after `write` ran on its active sheet.
-std::map<std::string, QByteArray> filled(const Package& package, auto write)
-{
-    QString reason;
-    // A refused package fails the test with its reason and yields an empty map, so the callers'
-    // at() calls throw instead of reading parts.
+// The names of the archive's entries in their stored order, which the map of unzipped() loses.
+std::vector<std::string> entryNames(const QByteArray& archive)
+{
+    QString reason;
+    std::vector<std::string> names;
+    const std::vector<ZipEntry> entries = unzipEntries(archive, reason).value();
+    for (const ZipEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The filled workbook's archive after `write` ran on its active sheet.
+std::optional<QByteArray> filledArchive(const Package& package, auto write)
+{
+    QString reason;
+    // A refused package fails the test with its reason and yields no archive.
     std::optional<WorkbookTemplate> workbook = WorkbookTemplate::open(package.zipped(), reason);
     EXPECT_TRUE(workbook) << reason.toStdString();
     if (!workbook)
         return {};
     write(workbook->activeSheet());
-    return unzipped(workbook->filled(reason).value());
+    return workbook->filled(reason).value();
+}
+
+// The parts of that archive by name. They are empty for a refused package, so the callers' at()
+// calls throw instead of reading parts.
+std::map<std::string, QByteArray> filled(const Package& package, auto write)
+{
+    const std::optional<QByteArray> archive = filledArchive(package, write);
+    return archive ? unzipped(*archive) : std::map<std::string, QByteArray>();
 }
 
 QByteArray sheetData(const QByteArray& sheet)
@@ -110,6 +132,24 @@
     // Skips the 11 characters of "<sheetData>" and returns what lies between the two tags.
     const qsizetype from = sheet.indexOf("<sheetData>"), to = sheet.indexOf("</sheetData>");
     return sheet.mid(from + 11, to - from - 11);
+}
+
+// What the cell named `reference` holds once the sheet is parsed: its inline text or its number.
+// The test fails unless the sheet has exactly one such cell.
+std::string writtenCell(const QByteArray& sheet, const std::string& reference)
+{
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(sheet.constData(), static_cast<size_t>(sheet.size()));
+    EXPECT_EQ(parsed.status, pugi::status_ok) << parsed.description();
+    std::vector<std::string> found;
+    for (const pugi::xml_node row : document.child("worksheet").child("sheetData").children("row"))
+        for (const pugi::xml_node cell : row.children("c"))
+            if (reference == cell.attribute("r").value())
+                found.push_back(cell.child("is") ? cell.child("is").child("t").text().get()
+                                                 : cell.child("v").text().get());
+    EXPECT_EQ(found.size(), 1u) << reference;
+    return found.empty() ? std::string() : found.front();
 }
 
 } // namespace
@@ -141,6 +181,69 @@
     EXPECT_EQ(parts.at("docProps/app.xml"), package.other);
 }
 
+TEST(WorkbookTemplate, WritesTheFirstSheetWhenThatIsTheActiveOne)
+{
+    Package package;
+    package.workbook.replace(R"(activeTab="1")", R"(activeTab="0")");
+    const auto parts = filled(package, [](SheetCells& sheet) { sheet.setNumber(1, 1, 5.0f); });
+
+    EXPECT_EQ(sheetData(parts.at("xl/worksheets/sheet1.xml")), R"(<row r="1"><c r="A1"><v>5</v></c></row>)");
+    EXPECT_EQ(parts.at("xl/worksheets/report.xml"), package.reportSheet) << "the other sheet is not touched";
+}
+
+TEST(WorkbookTemplate, TheLastWriteToACellReplacesTheOnesBefore)
+{
+    // D2 starts as a shared string, C5 as a formula, and A9 doesn't exist yet.
+    const auto parts = filled(Package(), [](SheetCells& sheet) {
+        sheet.setText(2, 4, "draft");
+        sheet.setNumber(2, 4, 12.5f);
+        sheet.setNumber(5, 3, 3.0f);
+        sheet.setText(5, 3, "none");
+        sheet.setNumber(9, 1, 1.0f);
+        sheet.setNumber(9, 1, 2.0f);
+    });
+
+    // A number leaves no t behind from the text before it, and no cell appears twice.
+    EXPECT_EQ(sheetData(parts.at("xl/worksheets/report.xml")),
+              R"(<row r="2" ht="20" customHeight="1"><c r="B2" s="3"><v>1</v></c>)"
+              R"(<c r="D2" s="4"><v>12.5</v></c></row>)"
+              R"(<row r="5"><c r="C5" s="2" t="inlineStr"><is><t xml:space="preserve">none</t></is></c></row>)"
+              R"(<row r="9"><c r="A9"><v>2</v></c></row>)");
+}
+
+TEST(WorkbookTemplate, TextReadsBackAsItWasWritten)
+{
+    const auto parts = filled(Package(), [](SheetCells& sheet) {
+        sheet.setText(3, 1, R"(R&D <b>"x" > 'y'</b>)");
+        sheet.setText(3, 2, "&amp;");
+        sheet.setText(3, 3, "  both ends  ");
+    });
+
+    // Parsed rather than compared as bytes, since XML can spell some of these characters in two ways.
+    const QByteArray& sheet = parts.at("xl/worksheets/report.xml");
+    EXPECT_EQ(writtenCell(sheet, "A3"), R"(R&D <b>"x" > 'y'</b>)");
+    EXPECT_EQ(writtenCell(sheet, "B3"), "&amp;") << "text that looks like an entity stays text";
+    EXPECT_EQ(writtenCell(sheet, "C3"), "  both ends  ");
+}
+
+TEST(WorkbookTemplate, ColumnsAreOrderedByNumberNotByLetters)
+{
+    // The sheet has no rows yet. As text, AA1 would come before B1 and AAA1 before Z1.
+    Package package;
+    package.reportSheet = sheetPart("");
+    const auto parts = filled(package, [](SheetCells& sheet) {
+        sheet.setNumber(1, 703, 5.0f);
+        sheet.setNumber(1, 27, 3.0f);
+        sheet.setNumber(1, 702, 4.0f);
+        sheet.setNumber(1, 2, 1.0f);
+        sheet.setNumber(1, 26, 2.0f);
+    });
+
+    EXPECT_EQ(sheetData(parts.at("xl/worksheets/report.xml")),
+              R"(<row r="1"><c r="B1"><v>1</v></c><c r="Z1"><v>2</v></c><c r="AA1"><v>3</v></c>)"
+              R"(<c r="ZZ1"><v>4</v></c><c r="AAA1"><v>5</v></c></row>)");
+}
+
 TEST(WorkbookTemplate, RowsAndCellsWithoutTheirPlaceFollowTheOnesBefore)
 {
     // The cell with s="5" has no r, so it counts as C2, the column after B2; the row without r
@@ -158,6 +261,40 @@
               R"(<row r="2"><c r="B2"/><c s="5"><v>1</v></c></row><row><c r="A3"/><c r="B3"><v>2</v></c></row>)");
 }
 
+TEST(WorkbookTemplate, RowsAreOrderedByNumberNotByDigits)
+{
+    // As text, 10 and 100 would come before 9; row 1 goes in front of every existing row.
+    Package package;
+    package.reportSheet = sheetPart(R"(<row r="9"><c r="A9"/></row><row r="11"/>)");
+    const auto parts = filled(package, [](SheetCells& sheet) {
+        sheet.setNumber(100, 1, 3.0f);
+        sheet.setNumber(10, 1, 2.0f);
+        sheet.setNumber(1, 1, 1.0f);
+    });
+
+    EXPECT_EQ(sheetData(parts.at("xl/worksheets/report.xml")),
+              R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="9"><c r="A9"/></row>)"
+              R"(<row r="10"><c r="A10"><v>2</v></c></row><row r="11"/>)"
+              R"(<row r="100"><c r="A100"><v>3</v></c></row>)");
+}
+
+TEST(WorkbookTemplate, PartsKeepTheirOrderInTheArchive)
+{
+    const std::optional<QByteArray> archive =
+        filledArchive(Package(), [](SheetCells& sheet) { sheet.setNumber(2, 1, 1.0f); });
+    ASSERT_TRUE(archive);
+
+    // The order of Package::entries() without the calculation chain.
+    const std::vector<std::string> expected = {"[Content_Types].xml",
+                                               "_rels/.rels",
+                                               "xl/workbook.xml",
+                                               "xl/_rels/workbook.xml.rels",
+                                               "xl/worksheets/sheet1.xml",
+                                               "xl/worksheets/report.xml",
+                                               "docProps/app.xml"};
+    EXPECT_EQ(entryNames(*archive), expected);
+}
+
 TEST(WorkbookTemplate, RecalculatesOnOpeningAndDropsTheCalculationChain)
 {
     // Even an empty write changes the workbook: a full calculation on load is requested, and the
@@ -170,6 +307,8 @@
     EXPECT_EQ(parts.at("xl/_rels/workbook.xml.rels").indexOf("calcChain"), -1);
     EXPECT_EQ(parts.at("[Content_Types].xml").indexOf("calcChain"), -1);
     EXPECT_NE(parts.at("[Content_Types].xml").indexOf("/xl/workbook.xml"), -1);
+    EXPECT_EQ(sheetData(parts.at("xl/worksheets/report.xml")), sheetData(Package().reportSheet))
+        << "formulas that are not overwritten stay, to be recalculated";
 
     Package withoutCalcPr;
     // Without a calcPr one is inserted, and it must come before extLst.
